The sync queue's tests cover ordinary requests well but leave several odd inputs unpinned. Nothing checks a batch that names one file twice, a concurrency limit of zero or less, an editor-only change while the remote file is unchanged, or a taken file name without a suffix. For the queue file, nothing separates a missing file from a damaged one or one of another version, or checks that such a file survives being set aside. Please cover these cases, along with entries of the wrong shape, so that a regression cannot silently lose or duplicate queued work.

The behaviour at stake is what the sync queue does with input that is legal to pass but unusual, or plainly malformed. The present checks stop one step short of it in several places. The merge test ends with an empty batch and a null id, after which `queueCount()` is still 3. It says nothing there about a batch that contains the same id twice, which a caller that collects ids from several sources could easily produce.

For the repeated id I extend that same queue instead of building a new one, because its contents are already known: "/c.qvrx", "/a.qvrx" and "/b.qvrx". Asking for "/d.qvrx" twice in one Upload batch must give a single fourth entry. The mode matters as much as the count. `SyncQueueItem::includeMode` widens to Sync only when the requested mode is not yet included, so Upload after Upload stays Upload. Comparing the full `describe` output pins the count, the place and the mode together.

The other repeat is `scheduleFirst` on the file that is already at the front. Moving an item usually means taking it out and putting it back, and a slip there would either duplicate the entry or drop it. With "/c.qvrx" in front as Sync, a further request in Upload has to leave index 0 and a count of 4. I check both, since each of the two mistakes changes the count while index 0 could still look right.

The test for case rules has a similar gap. It requests "/A.qvrx" as Poll and "/a.qvrx" as Upload, then compares the number of entries with `c.expectedEntries`. A queue that ignored case but threw the second request away would also have one entry and pass that comparison, although the upload would be lost. The number alone therefore does not prove that the two requests merged.

So I also look at the mode of the first entry and at the position of "/a.qvrx". When case is ignored, the entry must be Sync and the index 0. When case counts, the first entry stays Poll and "/a.qvrx" is found at 1. Since the expected entries are 1 and 2, the expected index is `c.expectedEntries - 1` in both rounds. I leave open which spelling the merged entry keeps, because these checks give no firm ground for an expectation about it.

The concurrency limit deserves its own test. `setConcurrentFiles` raises anything below 1 to 1, and the rest of the queue probably relies on that: with a limit of 0 taken literally, no file would ever have a free place and the queue would stand still without an error. Checking the getter for -3 and 0 is cheap, but by itself it only shows the stored number. I also want to see a file actually start.

To make that visible I hold the remote's answers, so that a started file stays the running one. Two files are requested after the limit was set to 0. One must run, namely "/a.qvrx", and "/b.qvrx" must wait as Upload. Once the answers are released, the queue has to become idle with both files on the remote. That last part guards against a limit that lets the first file through and then blocks the second.

In the decision table, the rows around the end cover GetMostRecentVersion with a changed remote file, and Sync with nothing changed. What interests me most is an editor that holds unsaved changes while neither the remote file nor the cached copy has changed. The documented rule makes the editor count only against a remote change, so the answer is Nothing in Poll, Upload and Sync. Someone simplifying the decision could fold the editor flag into the local one, and Sync with false, false, true would then turn into an upload of an unchanged copy.

I add the neighbouring combinations as well: conflicts where all three flags are set or where an editor alone opposes a remote change in Upload, Sync with both sides changed, and plain uploads with and without an open editor. GetMostRecentVersion with only a local change must do nothing, because a user operation that fetches a file must not send one. I keep these as rows of the same table, since the loop already names the mode and the flags for each failing case, so a separate test would only duplicate that.

For the file names, the existing check starts from a name that is taken and ends at "(2)". Two simpler situations are missing beside it. A free name such as "Plan.qvrx" must come back unchanged. A taken "/Maps.v2/Plan" must become "/Maps.v2/Plan (1)", because the only dot belongs to the folder; a search for the last dot that ignored the slash would give "/Maps (1).v2/Plan", which points into another folder. The title "Plan 1.5" is the related trap: its dot is part of the title, and the addition belongs after "1.5".

The queue file is where a wrong answer costs most, because it is what remains of the waiting work after a restart. `SyncQueueFile::read` gives an empty record for a missing file and for an unreadable one alike, and only its optional `unreadable` argument separates them. The queue's restore step moves an unreadable file aside before it goes on, so that distinction decides whether the old contents are kept or probably overwritten by the next save. A missing file must therefore leave the flag false.

I use two unreadable contents. One is JSON cut off after the opening of `items`. The other is complete JSON with version 99 and an entry that looks valid, which shows that the version is respected and the entry is not taken over by guesswork. For each I expect an empty record, the flag set, the original path free after `setAside`, and the moved file to hold the same bytes. Both rounds use the same path, so the second move meets the first one's result. The endings ".unreadable" and ".unreadable-1" show that the earlier file is not replaced.

The last case is a readable file of version 1 whose entries have the wrong shape: a bare number, an object without an id, an id that is a number, an object without a mode, and a mode of -1. Each of them must be skipped without taking its neighbours along, so the only survivor is "/ok.qvrx" as Poll, the entry at the end. I give the entries with a bad id mode 0, the same mode as the good one, so that the id is the sole reason for dropping them. I leave out a fractional mode, because its treatment still has to be checked.

All of this stays within tests. I considered stricter expectations, such as the full path returned by `setAside`, but the ending and the contents are what the contract promises, and a full path would tie the test to how the temporary folder is spelled. The existing expectations around these places stay as they are, and the new ones describe behaviour that the program's declarations already state. If one of them fails later, it points to a request lost, doubled or misread rather than to a matter of taste.

@@ -63,6 +63,16 @@
     queue->synchronizeFiles({}, CloudSyncMode::Sync);
     queue->scheduleFirst(QString(), CloudSyncMode::Poll);
     EXPECT_EQ(queue->queueCount(), 3);
+
+    // An id given twice in one batch makes one entry. Both requests ask for Upload, so there is
+    // nothing to widen.
+    queue->synchronizeFiles({QStringLiteral("/d.qvrx"), QStringLiteral("/d.qvrx")}, CloudSyncMode::Upload);
+    EXPECT_EQ(describe(queue->queue()),
+              QStringList({"/c.qvrx:Sync", "/a.qvrx:Poll", "/b.qvrx:Sync", "/d.qvrx:Upload"}));
+    // The file at the front, asked for first once more, is neither doubled nor lost.
+    queue->scheduleFirst(QStringLiteral("/c.qvrx"), CloudSyncMode::Upload);
+    EXPECT_EQ(queue->indexOfFileId(QStringLiteral("/c.qvrx")), 0);
+    EXPECT_EQ(queue->queueCount(), 4);
 }
 
 TEST_F(CloudQueueTest, FileIdsCompareAsTheProviderDoes) {
@@ -79,6 +89,10 @@
         queue->synchronizeFiles({QStringLiteral("/A.qvrx")}, CloudSyncMode::Poll);
         queue->synchronizeFiles({QStringLiteral("/a.qvrx")}, CloudSyncMode::Upload);
         EXPECT_EQ(queue->queueCount(), c.expectedEntries);
+        // One entry alone could also mean that the second request was dropped. Merged, the entry
+        // covers both modes; apart, the first file keeps its Poll and the second comes after it.
+        EXPECT_EQ(queue->queue().first().mode(), c.caseSensitive ? CloudSyncMode::Poll : CloudSyncMode::Sync);
+        EXPECT_EQ(queue->indexOfFileId(QStringLiteral("/a.qvrx")), c.expectedEntries - 1);
         EXPECT_EQ(queue->equalFileId(QStringLiteral("/A.qvrx"), QStringLiteral("/a.qvrx")), !c.caseSensitive);
         queue->cancel(); // the next service reads the same queue file
         service->terminateSession();
@@ -168,6 +182,33 @@
     ASSERT_TRUE(waitIdle(service.get()));
     for (const QString &id : ids)
         EXPECT_EQ(remote.files.value(id).data, service->cache.value(id).data) << id.toStdString();
+}
+
+// A limit below one counts as one. Taken literally it would leave no place
+// for any file, and the queue would stand still.
+TEST_F(CloudQueueTest, ALimitBelowOneStillRunsOneFileAtATime) {
+    auto service = readyService();
+    const QStringList ids = {QStringLiteral("/a.qvrx"), QStringLiteral("/b.qvrx")};
+    for (const QString &id : ids)
+        service->cache.insert(id, {"local", "local", 0});
+    CloudSynchronizer *queue = service->synchronizer();
+    for (const int limit : {-3, 0}) {
+        SCOPED_TRACE(limit);
+        queue->setConcurrentFiles(limit);
+        EXPECT_EQ(queue->concurrentFiles(), 1);
+    }
+
+    remote.holdAnswers = true;
+    queue->synchronizeFiles(ids, CloudSyncMode::Upload);
+    EXPECT_EQ(queue->runningCount(), 1);
+    EXPECT_TRUE(queue->isCurrent(QStringLiteral("/a.qvrx"), CloudSyncMode::Upload));
+    EXPECT_EQ(describe(queue->queue()), QStringList({"/b.qvrx:Upload"}));
+    remote.holdAnswers = false;
+    remote.releaseAnswers();
+    // The second file gets its turn as well.
+    ASSERT_TRUE(waitIdle(service.get()));
+    for (const QString &id : ids)
+        EXPECT_EQ(remote.files.value(id).data, QByteArray("local")) << id.toStdString();
 }
 
 // The queue file lists what is still to do. Files joining the queue are
@@ -281,6 +322,17 @@
         {M::GetMostRecentVersion, true, true, false, A::Nothing},
         {M::GetMostRecentVersion, true, false, true, A::Nothing},
         {M::GetMostRecentVersion, true, false, false, A::Download},
+        {M::GetMostRecentVersion, false, true, false, A::Nothing},
+        // An editor change counts only against a remote change. Alone it moves nothing, because
+        // the cached copy is still what was synchronised last.
+        {M::Poll, false, false, true, A::Nothing},
+        {M::Upload, false, false, true, A::Nothing},
+        {M::Sync, false, false, true, A::Nothing},
+        {M::Poll, true, true, true, A::ConflictCopy},
+        {M::Upload, true, false, true, A::ConflictCopy},
+        {M::Sync, true, true, false, A::ConflictCopy},
+        {M::Upload, false, true, true, A::Upload},
+        {M::Sync, false, true, false, A::Upload},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 remote=%2 local=%3 editor=%4")
@@ -306,6 +358,17 @@
     EXPECT_EQ(CloudSyncDecision::uniqueFileName(QStringLiteral("Plan Conflict Copy.qvrx"),
                                                 [&](const QString &name) { return taken.contains(name); }),
               "Plan Conflict Copy (2).qvrx");
+    // A free name comes back as it is.
+    EXPECT_EQ(CloudSyncDecision::uniqueFileName(QStringLiteral("Plan.qvrx"),
+                                                [](const QString &) { return false; }),
+              "Plan.qvrx");
+    // Without a suffix the number goes to the very end, not before the dot of the folder.
+    const QString noSuffix = QStringLiteral("/Maps.v2/Plan");
+    EXPECT_EQ(CloudSyncDecision::uniqueFileName(noSuffix,
+                                                [&](const QString &name) { return name == noSuffix; }),
+              "/Maps.v2/Plan (1)");
+    // A title has no suffix, so its dot is an ordinary character.
+    EXPECT_EQ(CloudSyncDecision::conflictCopyTitle(QStringLiteral("Plan 1.5")), "Plan 1.5 Conflict Copy");
 }
 
 // The number goes beside the name, never into a "%1" or "%2" the name holds.
@@ -320,6 +383,54 @@
         EXPECT_EQ(CloudSyncDecision::uniqueFileName(taken, [&](const QString &candidate) { return candidate == taken; }),
                   base + QStringLiteral(" (1).qvrx"));
     }
+}
+
+// A file that exists but is no queue of this version reads as empty, yet it
+// is told apart from a missing one and can be moved aside with its contents.
+TEST(SyncQueueFileTest, AnUnreadableFileIsToldApartAndMovedAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.json"));
+    bool unreadable = false;
+    EXPECT_TRUE(SyncQueueFile::read(path, &unreadable).isEmpty());
+    EXPECT_FALSE(unreadable) << "a missing file is not a damaged one";
+
+    // Cut off in the middle, and whole but of another version.
+    const QByteArray contents[] = {
+        "{\"version\":1,\"items\":[",
+        R"({"version":99,"items":[{"fileId":"/a.qvrx","mode":0}]})",
+    };
+    QStringList aside;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        unreadable = false;
+        EXPECT_TRUE(SyncQueueFile::read(path, &unreadable).isEmpty());
+        EXPECT_TRUE(unreadable);
+        aside << SyncQueueFile::setAside(path);
+        EXPECT_FALSE(QFile::exists(path));
+        QFile moved(aside.last());
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), content);
+    }
+    // The second file takes a name of its own and does not replace the first.
+    EXPECT_TRUE(aside.first().endsWith(QLatin1String(".unreadable")));
+    EXPECT_TRUE(aside.last().endsWith(QLatin1String(".unreadable-1")));
+}
+
+TEST(SyncQueueFileTest, EntriesOfTheWrongShapeAreSkippedOneByOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No object, no id, an id that is a number, no mode and a negative mode; only the last is
+    // well formed.
+    file.write(R"({"version":1,"items":[42,{"mode":0},{"fileId":7,"mode":0},{"fileId":"/x.qvrx"},)"
+               R"({"fileId":"/y.qvrx","mode":-1},{"fileId":"/ok.qvrx","mode":0}]})");
+    file.close();
+    EXPECT_EQ(describe(SyncQueueFile::read(path).items), QStringList({"/ok.qvrx:Poll"}));
 }
 
 TEST(SyncQueueFileTest, KeepsWhatIsWellFormedAndWritesAtomically) {
